The tests put files with a bad header, a bad chunk structure or a cut-off end only through loading. `StaticDB::checkFile`, which judges a downloaded catalogue, is tested only with records that refer to nothing. If it accepted a file that the loader refuses, no test would notice. Please have those same files put through `checkFile` too, and cover a file that lacks the food or the exercise chunk. Also pin down that checking another file reports its creation date and leaves an already loaded catalogue usable. Existing checks must stay as strict as they are.

`StaticDB` has two ways to judge a catalogue file. Constructing a store loads one chunk and, on failure, leaves a message behind. `checkFile` takes a path, validates both the food and the exercise chunk on a mapping of its own, and says in `error` why it refuses. The two probably share most of their validation, but they are separate entry points, and a caller that trusts `checkFile` depends on the two agreeing.

The present tests do not hold them to that agreement. `rejectsBadHeader` overwrites one byte, installs the result and compares only what `loadError` returns. `rejectsBadStructure` does the same after `putU32` overwrites one big-endian word. `rejectsEveryTruncation` asks only whether the exercise load fails at each length. Of these tests, `checksReferences` is the one that calls `checkFile`, and its files are about references that lead nowhere, not about a broken header or a short file.

The cut-off file matters most for the check, because an interrupted transfer is the most ordinary way for a download to go wrong. The other faults matter because the check decides whether the user's own copy is whole enough to be preferred over the shipped file. A fault that only loading catches would let a broken copy be preferred, and the user would then get an empty catalogue although a good file is installed.

I want one helper that returns what `checkFile` says, shaped like `loadError`: an empty string for a pass and the message for a refusal. Then a test needs a single comparison for the check, next to the one it already makes for the load. Repeating the local `std::string`, the boolean and the conversion from `checksReferences` in every test would also work, but it would be several copies of the same few lines.

An empty string as the sign of a pass has one trap. If `checkFile` returned false and left `error` empty, a naive helper would report that refusal as a pass. So `checkError` substitutes a fixed sentence in that case. Comparisons against an expected message then fail with readable output, and comparisons against an empty string fail as they should.

The expected wording of a refusal already stands in `checksReferences`: "Static food/exercise database is corrupt (%1)." with the problem filled in, and with neither the path nor the advice to reinstall. I move that format into `corruptAtCheck`, beside the corresponding function for load messages. The header and structure tests can then state the exact reason they expect, which is stronger than asserting a bare refusal.

Take a file whose header is damaged. Under the present lines, `rejectsBadHeader` compares the load message for "bad header" and stops, so a `checkFile` that returned true for the same bytes would go unnoticed. Under the new lines, `checkError()` must return "Static food/exercise database is corrupt (bad header)." If `checkFile` passed the file, the helper would return an empty string and the comparison would fail. The structure test works the same way with "bad chunk".

For truncation I ask only that the check refuses. The loop starts at length 0, and an empty file probably gets a different message from one cut in the middle of a chunk, since it cannot be mapped at all. Which reason applies at which length is a detail of the order of validation, and pinning it would make the test brittle. Every shorter prefix already has to fail the exercise load, and `checkFile` requires a valid exercise chunk, so a refusal must follow at each length.

`checksReferences` must lose nothing when it adopts the helper. For an empty `problem` it demands today that `passes` is true; comparing `checkError()` with an empty string demands the same, and a failure still prints the reason. For a named problem it demands a refusal and the exact message. Comparing with `corruptAtCheck(problem)` covers both, because a pass would give an empty string, which differs from that message. The load comparisons stay as they are.

A file holding only one of the two chunks is a case where loading and checking should differ in part. The chunk that is present must load, the absent one must fail with "missing chunk", and the check must refuse the file as a whole. I test this in both directions, foods only and exercises only. A check that looked at the first chunk alone would be caught by one row, and a check that looked at the second alone by the other.

The remaining property is isolation. The catalogue mapping is shared across the process and counted by its stores, while `checkFile` promises a mapping of its own. If the check replaced the shared mapping or released one use too many, a running store could lose the memory its names and records point into. So I keep a store loaded, check a different file, and then compare the store's mapping end, its creation date and the children of category 10. A second store opened afterwards must report the same mapping end, which shows that the shared mapping is still the one in use.

For that test the checked file should not be `static.db` itself. Replacing a file while it is mapped is a separate question that some platforms refuse, and a second name also proves that `checkFile` reads the path it is given. `install` therefore takes a file name that defaults to `static.db`, so calls with only the bytes keep their meaning. Its comment about `QSaveFile` has to speak of the named file from now on.

The two dates make the result unambiguous. The loaded file comes from `catalogue()`, dated 2024-03-05, and the other is written for 2 January 2025. With the new test, `checkFile` must hand back "2025-01-02" through its third parameter while the store still answers "2024-03-05". Both files carry the same foods and exercises, so the date is what tells them apart.

The same test also checks two refusals while the store is alive, since an error path is where a release is most easily miscounted. A hundred 'x' bytes must give the "bad header" message, and a path with no file behind it must be refused. For the absent file I leave the wording open, because I have only the contract that `error` says why. Everything here lives in the tests, so the program's behaviour does not change.

@@ -137,9 +137,22 @@
     void rejectsFoundFaults();
     void survivesCorruptBytes();
     void mapsWholeFile();
+    void checksAnotherFileBesideALoadedOne();
+    void refusesFilesWithoutBothChunks_data();
+    void refusesFilesWithoutBothChunks();
 
 private:
-    void install(const QByteArray& bytes);
+    // Writes bytes as the file called name in the test directory.
+    void install(const QByteArray& bytes, const QString& name = QStringLiteral("static.db"));
+    // What checkFile says against the file called name in the test directory; empty when the
+    // file passes.
+    QString checkError(const QString& name = QStringLiteral("static.db"));
+    // The full message checkFile gives for a corrupt file. It carries neither the path nor the
+    // advice to reinstall.
+    static QString corruptAtCheck(const QString& problem)
+    {
+        return QStringLiteral("Static food/exercise database is corrupt (%1).").arg(problem);
+    }
     QString loadError(int chunkId);
     // The full message a store gives at load for a corrupt file, naming static.db in the test
     // directory.
@@ -161,13 +174,24 @@
     BXSettings::setResourceDBPath(_dir.path() + QLatin1Char('/'));
 }
 
-void TestStaticDB::install(const QByteArray& bytes)
-{
-    // QSaveFile writes to a temporary file and replaces static.db only on commit.
-    QSaveFile file(_dir.filePath(QStringLiteral("static.db")));
+void TestStaticDB::install(const QByteArray& bytes, const QString& name)
+{
+    // QSaveFile writes to a temporary file and replaces the named file only on commit.
+    QSaveFile file(_dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     QVERIFY(file.commit());
+}
+
+QString TestStaticDB::checkError(const QString& name)
+{
+    std::string error;
+    if (StaticDB::checkFile(_dir.filePath(name), &error))
+        return QString();
+    // A refusal that gives no reason must not read as a pass.
+    if (error.empty())
+        return QStringLiteral("checkFile refused the file without a reason");
+    return QString::fromStdString(error);
 }
 
 QString TestStaticDB::loadError(int chunkId)
@@ -261,6 +285,7 @@
     QByteArray bytes = catalogue();
     bytes[at] = value;
     install(bytes);
+    QCOMPARE(checkError(), corruptAtCheck(QStringLiteral("bad header")));
     QCOMPARE(loadError(StaticDB::FOOD_CHUNK),
              corruptAtLoad("bad header"));
 }
@@ -377,6 +402,7 @@
     // Each row overwrites one big-endian word, and each must give "bad chunk".
     putU32(bytes, at, value);
     install(bytes);
+    QCOMPARE(checkError(), corruptAtCheck(QStringLiteral("bad chunk")));
     QCOMPARE(loadError(StaticDB::FOOD_CHUNK),
              corruptAtLoad("bad chunk"));
 }
@@ -388,6 +414,8 @@
     // load.
     for (int length = 0; length < bytes.size(); ++length) {
         install(bytes.left(length));
+        // The reason depends on where the file is cut, so only the refusal is checked.
+        QVERIFY2(!checkError().isEmpty(), qPrintable(QString::number(length)));
         QVERIFY2(!loadError(StaticDB::EXERCISE_CHUNK).isEmpty(), qPrintable(QString::number(length)));
     }
 }
@@ -429,18 +457,12 @@
     QFETCH(int, chunkId);
     QFETCH(QString, problem);
     install(bytes);
-    std::string error;
-    // checkFile examines the file without building a store. Its message carries neither the path
-    // nor the advice to reinstall.
-    const bool passes = StaticDB::checkFile(_dir.filePath(QStringLiteral("static.db")), &error);
     if (problem.isEmpty()) {
-        QVERIFY2(passes, error.c_str());
+        QCOMPARE(checkError(), QString());
         QCOMPARE(loadError(chunkId), QString());
         return;
     }
-    const QString reason = QStringLiteral("Static food/exercise database is corrupt (%1).").arg(problem);
-    QVERIFY(!passes);
-    QCOMPARE(QString::fromStdString(error), reason);
+    QCOMPARE(checkError(), corruptAtCheck(problem));
     QCOMPARE(loadError(chunkId), corruptAtLoad(qPrintable(problem)));
 }
 
@@ -502,5 +524,60 @@
     QVERIFY(!MemMappedFile::open(_dir.filePath(QStringLiteral("missing.db"))));
 }
 
+// checkFile maps the file it is given for itself: whatever it finds there, a store that is
+// loaded meanwhile keeps its mapping.
+void TestStaticDB::checksAnotherFileBesideALoadedOne()
+{
+    const QString update = QStringLiteral("update.db");
+    install(catalogue());
+    StaticDB loaded(StaticDB::FOOD_CHUNK);
+    const unsigned char* end = loaded.getMappingEnd();
+    QVERIFY(end);
+
+    // The other file differs from the loaded one in its date.
+    StaticDBWriter writer(QDate(2025, 1, 2));
+    writer.addChunk(StaticDB::FOOD_CHUNK, foods());
+    writer.addChunk(StaticDB::EXERCISE_CHUNK, exercises());
+    install(writer.toByteArray(), update);
+    std::string error;
+    QString date;
+    QVERIFY2(StaticDB::checkFile(_dir.filePath(update), &error, &date), error.c_str());
+    QCOMPARE(date, QStringLiteral("2025-01-02"));
+
+    // Refusing a file, or finding none, must not release the loaded store's mapping either.
+    install(QByteArray(100, 'x'), update);
+    QCOMPARE(checkError(update), corruptAtCheck(QStringLiteral("bad header")));
+    QFile::remove(_dir.filePath(update));
+    QVERIFY(!checkError(update).isEmpty());
+
+    QCOMPARE(loaded.getMappingEnd(), end);
+    QCOMPARE(QByteArray(loaded.getCreationDate()), QByteArray("2024-03-05"));
+    QCOMPARE(names(loaded.getChildren(10, 0, 0)), QStringList({"Apples", "Banana", "Cherry"}));
+    // A store opened now still shares the first store's mapping.
+    StaticDB second(StaticDB::EXERCISE_CHUNK);
+    QCOMPARE(second.getMappingEnd(), end);
+}
+
+void TestStaticDB::refusesFilesWithoutBothChunks_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("foods only") << int(StaticDB::FOOD_CHUNK) << int(StaticDB::EXERCISE_CHUNK);
+    QTest::newRow("exercises only") << int(StaticDB::EXERCISE_CHUNK) << int(StaticDB::FOOD_CHUNK);
+}
+
+// The chunk that is there loads, but the check wants both.
+void TestStaticDB::refusesFilesWithoutBothChunks()
+{
+    QFETCH(int, present);
+    QFETCH(int, missing);
+    StaticDBWriter writer(QDate(2024, 3, 5));
+    writer.addChunk(quint32(present), present == StaticDB::FOOD_CHUNK ? foods() : exercises());
+    install(writer.toByteArray());
+    QCOMPARE(loadError(present), QString());
+    QCOMPARE(loadError(missing), corruptAtLoad("missing chunk"));
+    QCOMPARE(checkError(), corruptAtCheck(QStringLiteral("missing chunk")));
+}
+
 QTEST_GUILESS_MAIN(TestStaticDB)
 #include "tst_staticdb.moc"
